The main window always opens with a 640 × 480 picture, and the movie is recorded at the size of the picture on the screen. Anyone who regularly records larger has to enlarge the window after each start. Let the user choose the picture size at which the window opens through the environment variable `MOVIEWINDOW_PICTURE_SIZE`, for example `1280x720`, and record at that size from the start. The present minimum size still applies. If the variable is missing, malformed or asks for more than 8192 pixels on a side, the window should open as it does today.

`Layout` sets the window's content to 680 by 634 pixels and uses the same two numbers for `MinWidth` and `MinHeight`. The canvas is placed at (20, 14) with 640 by 480 pixels. `Event_Resized` passes the canvas's width and height to `VideoRecordSize`, so the size of the picture on the screen is also the size of the next movie. Nothing in these lines lets the user influence the starting size, so a session that should record at 1280 by 720 begins with a manual resize.

The obvious idea is to put a different number into `Width` and `Height` in `Layout`. That does not work by itself, because the canvas gets a fixed rectangle that only fits a window of 680 by 634. If `Layout` opened a window of 1320 by 874, the canvas would still be 640 by 480 in its upper left part, and its anchors would then preserve those wrong distances on every later resize. The other controls probably have fixed positions too, so they would end up in the middle of the window.

I could instead compute every rectangle from the requested size while the controls are created. That would touch each placement, and it would duplicate what the anchors already do. The canvas is put in place with `kAllEdges`, so it keeps its distance to all four edges when the window grows. It is simpler to create the window at its minimum size as today and to enlarge it once the controls exist.

`Event_Open` is the right moment for that. It already calls `VideoDeviceName` on the canvas, so it relies on a canvas that is open and initialised. That matters because the resize leads to `VideoRecordSize`, which needs a video channel to act on. The framework opens a window's controls before the window itself and shows the window after that, so the user should not see it at the small size first.

I enlarge the window at the beginning of `Event_Open`, before the title is set. The order relative to the title and the caption has no consequence, because neither depends on the size. `Width` and `Height` are two calls, so `Event_Resized` probably runs twice, first with the new width and the old height. That is harmless, since the second run sets both values again from the canvas and is the one that lasts.

For the option itself I use an environment variable. The window is created without arguments, and an argument or a stored preference would need code outside this window. The name `MOVIEWINDOW_PICTURE_SIZE` says which window and which quantity it concerns. Its value describes the picture and not the window, because the picture size is what ends up in the movie, and the user should not have to know the margins.

The conversion from picture to window needs those margins as named values. The width is 20 + 640 + 20, which gives 680. The height is 14 + 480 + 140, which gives 634, where the 140 pixels below the picture hold the other controls. `WidthAround` and `HeightAround` do this sum for any picture, and `Layout` uses them for the smallest one. The canvas takes its rectangle from the same constants, so the window and the canvas cannot drift apart.

Take `1280x720` as an example. Today the variable means nothing, the window opens at 680 by 634, and the record size is 640 by 480. With the change, `RequestedPicture` returns 1280 and 720, and `Event_Open` sets the content to 1320 by 874. The canvas keeps its 20 pixels on either side, 14 above and 140 below, so it becomes 1280 by 720, and `Event_Resized` passes exactly that on as the record size.

A request below the minimum needs no code of its own. For `320x240` the sums are 360 and 394, and `Width` and `Height` clamp them to `MinWidth` and `MinHeight`, so the window stays at 680 by 634 with a picture of 640 by 480. Each side is clamped separately, so `1280x240` opens with a picture of 1280 by 480. I prefer this to rejecting the whole value, because it follows the same rule as dragging the window's edge.

Parsing has to be strict, since a half-understood value would silently produce a strange movie size. `ParseSide` uses `std::from_chars` and accepts a number only if it covers the whole text. `1280`, `1280x`, `1280x720p` and `1280x720x2` are therefore all ignored, as are negative numbers and values with spaces. `std::from_chars` also ignores the locale and reports a number that does not fit into `int32_t`, so nothing can overflow before the margins are added. I accept a capital X as separator as well, because it is an easy thing to type.

The upper limit of 8192 pixels per side is a guard against typing errors. The value goes straight into the video track's size, and a slip such as `12800x720` should not start a session with an absurd movie. Up to the limit I do not compare the request with the screen. What the window system does with a window larger than the screen still has to be checked, but the record size comes from the canvas's actual size in any case.

When the variable is missing or unusable, `RequestedPicture` returns an empty optional, and `Event_Open` makes no call to `Width` or `Height`. I chose that over resizing to 680 by 634 again, so that the default start raises no additional resize event. The sums in `Layout` give the same 680 and 634 as the literals, and the canvas's rectangle has the same four values. Existing tests expect `CheckBox1` at `QRect(302, 633, 86, 20)`, and that expectation is unaffected as long as their environment does not set the variable.

Two comments need correcting with this. The one in `Layout` says that the minimum size equals the initial size, which is no longer true of every start, and it also names a height of 640 where the code sets 634. The one in `Event_Resized` says that the record size is 640 by 480 at the window's initial size, which now holds only without a larger request. The minimum itself stays where it is, so a window opened large can still be made small.

A test should set the variable to `1280x720`, create the window, and check a content size of 1320 by 874 and a canvas of 1280 by 720. A second should use `320x240` and expect the minimum size. A third should run through malformed values and `8193x480`, and expect 680 by 634 each time. It is also worth checking that a control below the picture keeps its distance to the bottom edge in the enlarged window. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/MovieWindow.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The main window's layout and start. Each control is created in three steps: add it under its name, set its
 // properties, set its handlers; so no handler runs for an initial value. The control's `Open` event precedes the
@@ -34,6 +41,66 @@
     int32_t left, top, width, height;
 };
 
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The picture in the smallest window. The window opens with it unless the user asks for a larger one.
+constexpr PictureSize kSmallestPicture{640, 480};
+
+// The space between the picture and the window's edges. The other controls are in the space below.
+constexpr int32_t kMarginLeft = 20;
+constexpr int32_t kMarginTop = 14;
+constexpr int32_t kMarginRight = 20;
+constexpr int32_t kMarginBottom = 140;
+
+// The environment variable with the size of the picture when the window opens, as width and height in pixels:
+// "1280x720". A side below that of the smallest picture is raised to it; a value that is not such a size is ignored.
+constexpr const char* kPictureSizeVariable = "MOVIEWINDOW_PICTURE_SIZE";
+
+// The largest side that the variable may ask for. More is taken for a typing error, since the movie gets this size.
+constexpr int32_t kLargestSide = 8192;
+
+// Width of the window's content around a picture of that size.
+constexpr int32_t WidthAround(const PictureSize& picture)
+{
+    return kMarginLeft + picture.width + kMarginRight;
+}
+
+// Height of the window's content around a picture of that size.
+constexpr int32_t HeightAround(const PictureSize& picture)
+{
+    return kMarginTop + picture.height + kMarginBottom;
+}
+
+// One side of a picture. The number must be the whole text and lie between 1 and kLargestSide.
+std::optional<int32_t> ParseSide(std::string_view text)
+{
+    int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size that the environment variable asks for; nothing if it is not set or cannot be used.
+std::optional<PictureSize> RequestedPicture()
+{
+    const char* const value = std::getenv(kPictureSizeVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const std::size_t separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ParseSide(text.substr(0, separator));
+    const auto height = ParseSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
 void Put(RectControl& control, const Box& box, const Anchors& anchors)
 {
     control.Place(box.left, box.top, box.width, box.height);
@@ -176,12 +243,14 @@
 
 void MovieWindow::Layout()
 {
-    // The minimum size equals the initial size, so the window can grow but never shrink below 680
-    // × 640's frame. The width is 20 + 640 + 20 around the canvas.
-    Width(680);
-    Height(634);
-    MinWidth = 680;
-    MinHeight = 634;
+    // The window is laid out at its minimum size, 680 × 634, so it can grow but never shrink below
+    // that. Event_Open enlarges it if the user asks for a larger picture.
+    const int32_t width = WidthAround(kSmallestPicture);
+    const int32_t height = HeightAround(kSmallestPicture);
+    Width(width);
+    Height(height);
+    MinWidth = width;
+    MinHeight = height;
     Composite = true;
     EndsProgram = true;
 }
@@ -238,7 +307,7 @@
     Add("VelmoraCanvas1", canvas);
     // At 640 × 480 from (20, 14), the picture ends at y 494, above the row of controls that starts
     // at y 510.
-    Put(*canvas, {20, 14, 640, 480}, kAllEdges);
+    Put(*canvas, {kMarginLeft, kMarginTop, kSmallestPicture.width, kSmallestPicture.height}, kAllEdges);
     canvas->AccessibleName("Live Picture");
     canvas->UseFocusRing = true;
     canvas->AcceptFocus = false;
@@ -285,6 +354,13 @@
 
 void MovieWindow::Event_Open()
 {
+    // The controls are placed for the smallest window, so a larger picture has to wait until they
+    // exist and can follow the window's edges. Width and Height raise a side that is too small to
+    // the window's minimum. The resize also sets the record size, see Event_Resized.
+    if (const auto picture = RequestedPicture()) {
+        Width(WidthAround(*picture));
+        Height(HeightAround(*picture));
+    }
     Title(VelmoraCanvas1()->VideoDeviceName());
     VelmoraCanvas1()->BlueScreenCaption = VelmoraCanvas1()->VideoDeviceName() + " : Inactive Preview";
     // Runs after the canvas is initialised, because filling the device submenus reads the device
@@ -296,7 +372,7 @@
 void MovieWindow::Event_Resized()
 {
     // Every resize sets the record size to the canvas's current size, which is 640 × 480 at the
-    // window's initial size.
+    // window's minimum size. A larger size requested for the start arrives here as well.
     const auto canvas = VelmoraCanvas1();
     canvas->VideoRecordSize(canvas->Width(), canvas->Height());
 }
